In the seat code for network battles, the rule for which army or parachutist belongs to a side is written out separately in takeArrivals, controls and raiseCaps. The choice of the seat that has waited longest is buried inside the loop that hands out newcomers. SeatKeys::keyState spells out the pairing of key bits and army key codes as one long condition. Please restructure this so that each of these rules is stated once and can be read on its own. Every machine must still reach the same seats, controls and soldier caps from the same steps, so results must not change.

Every machine in a network battle works out the seats from the same step data, so this code has to be easy to check by reading. At present three rules are harder to read than they need to be: which object belongs to a side, which waiting seat receives a newcomer, and which key code a key bit stands for. None of them is wrong. My aim is to state each rule once and to leave every result as it is.

The side rule is the most scattered. takeArrivals copies arrivals.allied and arrivals.axis into locals and later picks one with a conditional on Side::Allied. controls uses the same conditional to pass an army to SeatKeys::set. raiseCaps uses a third form, where the conditional yields 0 or 1 as an index into a people array, and the two armies are then handled by two nearly identical lines. A slip in any one of these would give a seat the other side's keys, soldier or cap.

I replace the three conditionals with one small function template, ofSide, which takes a side and two references of the same type and returns the one that belongs to the side. It has to be a template because the callers hold different things: soldier pointers in a const Arrivals, const armies in controls, and mutable armies in raiseCaps. Deduction keeps the constness in each case, so controls still cannot modify an army through it. With it in place, the allied and axis locals at the top of takeArrivals have no purpose and can go.

The seat choice is the second problem. Inside the side loop, a Seat pointer starts as null, an inner loop tests four conditions at once, and the index is then recovered by subtracting seats_.data() from the pointer. The index is what the rest of the body needs, both for the step's input and for the returned list. I therefore move the search into longestWaiting, which works with indices from the start and returns the size of the list when no human seat of that side is waiting.

Seat is a private nested struct of Seats, so a free function in this file cannot name it. A private member function would need a declaration in the class, and I want to keep the change inside the implementation. Making longestWaiting a template over the seat list solves this, because the type is deduced from seats_ at the call and the function only reads public members of the struct. I considered std::min_element as well, but it would have to rank seats that are not eligible, and a plain loop with a skip condition is clearer.

The tie rule matters most here, because a different choice on one machine would put its seats out of step with the others. The present comparison is a strict less-than on waitingSince, so the earlier seat wins when two have waited equally long. longestWaiting keeps the same strict comparison and the same ascending order. The comment explaining the tie moves with it, since that is where somebody might be tempted to write less-or-equal.

Take three human seats without soldiers: seat 0 is Allied and waiting since step 40, seat 1 is Axis and waiting since step 0, and seat 2 is Allied and waiting since step 10. One Allied parachutist arrives. The present loop first points chosen at seat 0, skips seat 1 because of its side, and moves to seat 2 because 10 is less than 40; the pointer subtraction then gives 2. The new search starts at 3, the size of the list, moves to 0 and then to 2. In both cases seat 2 receives the soldier and 2 is added to took.

If seat 2 had also been waiting since step 40, both versions would stay with seat 0. If the newcomer were Allied and no Allied seat were free, the present code would leave chosen null and continue, while the new code gets 3 back, sees that it equals seats_.size() and continues as well. An empty seat list returns 0, which is also its size, so that case is covered without an extra test. A null newcomer is still skipped before any search takes place.

In keyState, the four conjunctions pair a replay bit with an army member. I turn them into a constant table, kKeyBindings, whose entries hold the bit and a pointer to the member with the key code. The pairing includes two that are not obvious from the names, kKeyDown with keyCrouch and kKeyUp with keyProne, and a table makes them visible at a glance. The check for a missing army stays ahead of the lookup, so no member is read through a null army_.

For example, with keys_ holding kKeyLeft and kKeyUp, asking for the army's keyLeft code returns the value with the high bit set, both today and with the table. Asking for keyRight returns 0, provided that code differs from those of the two held keys. If a player's side uses one code for two actions, either held bit is enough in both versions, because std::any_of has the same meaning as the chain of alternatives.

In raiseCaps, I loop over the two sides, count the seats of each with std::count_if and raise that side's maxSoldiers to at least the count plus 2. Computer seats still count, since the predicate looks only at the side. With two Allied seats and one Axis seat, and both caps at 3, the result is 4 and 3, as it is now. A cap that is already higher stays where it is because of std::max. The count has a signed difference type, so I cast it to int to match maxSoldiers.

No signature changes, so the server, the shell and the battle simulation tool keep calling these functions as before. The existing seat tests exercise takeArrivals, forgetDead, controls and raiseCaps, and they should pass untouched. If I were to add a case, it would pin down the tie between two seats of one side and the choice of a later seat that has waited longer. Those two are where a rewritten search could most easily go wrong without being noticed.

@@ -8,16 +8,54 @@
 #include "net/Seats.h"
 
 #include <algorithm>
+#include <array>
 
 namespace net {
+
+namespace {
+
+// A key bit of a seat's input and the army's setting that holds its key code.
+struct KeyBinding {
+    std::uint8_t bit;
+    int battle::Army::*code;
+};
+constexpr std::array<KeyBinding, 4> kKeyBindings{{
+    {replay::kKeyLeft, &battle::Army::keyLeft},
+    {replay::kKeyRight, &battle::Army::keyRight},
+    {replay::kKeyDown, &battle::Army::keyCrouch},
+    {replay::kKeyUp, &battle::Army::keyProne},
+}};
+
+// The one of the two that belongs to `side`.
+template <typename T>
+T& ofSide(Side side, T& allied, T& axis) {
+    return side == Side::Allied ? allied : axis;
+}
+
+// The index of the human seat of `side` that has waited longest for a soldier, or seats.size()
+// when none waits. The strict less-than keeps the earlier seat on ties: seats 1 and 3 both
+// waiting since step 0 give seat 1. A template because Seats keeps its seat type private.
+template <typename SeatList>
+std::size_t longestWaiting(const SeatList& seats, Side side) {
+    std::size_t chosen = seats.size();
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (!seats[i].human || seats[i].soldier || seats[i].side != side)
+            continue;
+        if (chosen == seats.size() || seats[i].waitingSince < seats[chosen].waitingSince)
+            chosen = i;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::int16_t SeatKeys::keyState(int key) const {
     if (!army_)
         return 0;
-    const bool down = ((keys_ & replay::kKeyLeft) && key == army_->keyLeft) ||
-                      ((keys_ & replay::kKeyRight) && key == army_->keyRight) ||
-                      ((keys_ & replay::kKeyDown) && key == army_->keyCrouch) ||
-                      ((keys_ & replay::kKeyUp) && key == army_->keyProne);
+    const bool down =
+        std::any_of(kKeyBindings.begin(), kKeyBindings.end(), [&](const KeyBinding& binding) {
+            return (keys_ & binding.bit) != 0 && key == army_->*binding.code;
+        });
     // Only the high bit marks a held key; a key matching none of the four, or no army yet, reads
     // as up.
     return down ? static_cast<std::int16_t>(0x8000) : 0;
@@ -33,8 +71,6 @@
 
 std::vector<int> Seats::takeArrivals(const battle::Arrivals& arrivals, const Step& step) {
     std::vector<int> took;
-    battle::Soldier* allied = arrivals.allied;
-    battle::Soldier* axis = arrivals.axis;
     for (std::size_t i = 0; i < seats_.size(); ++i) {
         Seat& seat = seats_[i];
         // Bit i of computerSeats passes seat i to the computer; human is never set back to true,
@@ -46,20 +82,13 @@
     }
     // Each newcomer goes to the seat of his side that has waited longest (the first seat on ties).
     for (Side side : {Side::Allied, Side::Axis}) {
-        battle::Soldier* newcomer = side == Side::Allied ? allied : axis;
+        battle::Soldier* newcomer = ofSide(side, arrivals.allied, arrivals.axis);
         if (!newcomer)
             continue;
-        Seat* chosen = nullptr;
-        // The strict less-than keeps the earlier seat on ties: seats 1 and 3 both waiting since
-        // step 0 give seat 1.
-        for (Seat& seat : seats_)
-            if (seat.human && !seat.soldier && seat.side == side &&
-                (!chosen || seat.waitingSince < chosen->waitingSince))
-                chosen = &seat;
-        if (!chosen)
+        const std::size_t i = longestWaiting(seats_, side);
+        if (i == seats_.size())
             continue;
-        const auto i = static_cast<std::size_t>(chosen - seats_.data());
-        chosen->soldier = newcomer;
+        seats_[i].soldier = newcomer;
         // A seat with no input in this step gets class 0.
         battle::applyClass(*newcomer, i < step.seats.size() ? step.seats[i].selectedClass : 0);
         took.push_back(static_cast<int>(i));
@@ -78,7 +107,7 @@
         if (!seat.human || !seat.soldier)
             continue;
         const SeatInput& in = step.seats[i];
-        keys_[i].set(in.keys, seat.side == Side::Allied ? allied : axis);
+        keys_[i].set(in.keys, ofSide(seat.side, allied, axis));
         battle::SeatControl c;
         c.soldier = seat.soldier;
         c.keyboard = &keys_[i];
@@ -102,11 +131,12 @@
 
 void Seats::raiseCaps(battle::Army& allied, battle::Army& axis) const {
     // Computer seats count too: two Allied and one Axis seat raise the caps to at least 4 and 3.
-    int people[2] = {0, 0};
-    for (const Seat& seat : seats_)
-        ++people[seat.side == Side::Allied ? 0 : 1];
-    allied.maxSoldiers = std::max(allied.maxSoldiers, people[0] + 2);
-    axis.maxSoldiers = std::max(axis.maxSoldiers, people[1] + 2);
+    for (Side side : {Side::Allied, Side::Axis}) {
+        const auto people = std::count_if(seats_.begin(), seats_.end(),
+                                          [side](const Seat& seat) { return seat.side == side; });
+        battle::Army& army = ofSide(side, allied, axis);
+        army.maxSoldiers = std::max(army.maxSoldiers, static_cast<int>(people) + 2);
+    }
 }
 
 }  // namespace net
